In kvsnprintf, the handling of a single conversion says the same thing twice in two spots. Width and precision each have their own code for reading digits or a `*` argument, and the signed and unsigned integer conversions each have their own ladder choosing the argument size from the length modifier. A correction to one twin can easily miss the other, and a wrong argument size misreads the arguments after it. Please state each of these rules once. This is a pure cleanup: for any format string and arguments, the printed text and the returned length must stay as they are.

The part of kvsnprintf that handles one conversion rebuilds it in spec and then passes spec to put_one together with one argument. Two steps on that path exist in duplicate. The first is reading a number, which happens once for the width and again after the point for the precision. The second is choosing the type for va_arg, which happens once for the signed letters and again for the unsigned ones.

The number blocks differ only in their variable names. The width uses w, wb and wn, and the precision uses pr, pb and pn. Both test for `*`, fetch an int, print it with "%d" into a 16-byte array, feed the characters to add and step past the star. Otherwise both copy decimal digits. The comment explaining why the value of `*` becomes digits sits only on the width block, so the precision block has to be compared with it by eye.

The integer ladders have the same shape. When lng is 2 or 4 they take the long long type, when it is 1, 3 or 5 they take the long type, and for anything else they take the int type. Only the signedness differs. This duplication matters more, because a va_arg type that disagrees with what the caller passed also spoils the arguments that follow. If the meaning of an lng value changes, both ladders have to change together, yet the warning about matching sizes stands above the signed one only.

For the numbers I want a local lambda, add_number, next to add. It needs p, which it advances, and add, which already enforces the limit on spec, so capturing both by reference is the shortest way to share them. Moving spec, its length and add into a small struct would also work, but then every put_one call that passes spec would have to change, including those for conversions that have no duplication. That is more churn than this cleanup deserves.

For the integers I want a function template, put_integer, placed after put_one. Its template parameters are the three types and its body is the ladder. Always reading the widest type and narrowing afterwards would be shorter, but it is wrong: va_arg has to name the type that was passed, and put_one needs a value that agrees with the length modifier in spec. Separate type parameters keep both agreements exact. The comment about sizes moves to the template, where it covers both signs.

The delicate point is the argument list. If a helper receives a va_list by value and calls va_arg on it, the caller's list is indeterminate afterwards, and kvsnprintf still has arguments to read. Both helpers therefore take a va_list pointer and use va_arg on what it points to, which leaves ap advanced for the next read. The lambda could capture ap instead, but I prefer that both helpers show in the same way, at the call, that they consume an argument.

Take "%*.*f" with 8, 2 and 3.14159. The present width block fetches 8 and adds "8", the point is added, and the precision block fetches 2 and adds "2", so spec becomes "%8.2f" and the text is four spaces followed by "3.14". With the shared code, the first add_number call fetches 8, the point is added as before, and the second call fetches 2. The order of the fetches, the contents of spec and the text are all the same.

For the integers, take "%zu" with the size_t value 5. The z sets lng to 3, so the present unsigned ladder reads an unsigned long and prints "5". The put_integer call with the unsigned types reaches its Long branch, reads an unsigned long as well and prints "5". Callers elsewhere use formats such as "%X-%s-dgramLis-%u", where lng stays 0 for both integers. They keep being read as unsigned int, with the string between them read by its own case.

Some corners must survive. A width of -5 still reaches spec as "-5", which the C library reads as left-justify in 5 columns. A negative precision is also written out with its sign, exactly as now. A point with no digits after it adds nothing more, because the digit loop simply does not run. The values -1 and -2 of lng, for short and char, still fall through to the int type, which is right because variadic calls promote those arguments.

No caller has to change, since both helpers are internal to the formatting code. A test worth having would put a `*` width and a `*` precision in one format, follow them with integers of mixed sizes such as "%hhd %ld %llu %zx", and end with a "%s". A wrong fetch anywhere would then show up in the later fields. It should compare both the text and the returned length, and include one negative width.

@@ -81,6 +81,20 @@
 #pragma GCC diagnostic pop
   o.put(big, (size_t)n);
   std::free(big);
+}
+
+// Takes one integer argument of the size that lng asks for and formats it; lng has the values that
+// kvsnprintf gives it. The va_arg type must match the size the caller passed, or this and later
+// arguments are misread. size_t and ptrdiff_t share the long branch, being as wide as long on this
+// 64-bit platform. ap is a pointer, so that the caller's list moves on past the argument.
+template <typename Int, typename Long, typename LongLong>
+void put_integer(out_buf& o, const char* spec, int lng, va_list* ap) {
+  if (lng == 2 || lng == 4)
+    put_one(o, spec, va_arg(*ap, LongLong));
+  else if (lng == 1 || lng == 3 || lng == 5)
+    put_one(o, spec, va_arg(*ap, Long));
+  else
+    put_one(o, spec, va_arg(*ap, Int));
 }
 
 }  // namespace
@@ -115,29 +129,24 @@
     auto add = [&](char c) {
       if (sl < sizeof(spec) - 2) spec[sl++] = c;
     };
-    while (*p && std::strchr("-+ #0'I", *p)) add(*p++);
-    if (*p == '*') {
-      // The value of * is written into spec as digits. A negative width, say -5, becomes "-5",
-      // which the C library reads as left-justify in 5 columns, as the standard asks.
-      int w = va_arg(ap, int);
-      char wb[16];
-      int wn = std::snprintf(wb, sizeof(wb), "%d", w);
-      for (int i = 0; i < wn; i++) add(wb[i]);
-      p++;
-    } else {
-      while (*p >= '0' && *p <= '9') add(*p++);
-    }
-    if (*p == '.') {
-      add(*p++);
+    // Adds the width or precision at p. The value of * is written into spec as digits. A negative
+    // width, say -5, becomes "-5", which the C library reads as left-justify in 5 columns, as the
+    // standard asks.
+    auto add_number = [&](va_list* va) {
       if (*p == '*') {
-        int pr = va_arg(ap, int);
-        char pb[16];
-        int pn = std::snprintf(pb, sizeof(pb), "%d", pr);
-        for (int i = 0; i < pn; i++) add(pb[i]);
+        char digits[16];
+        int n = std::snprintf(digits, sizeof(digits), "%d", va_arg(*va, int));
+        for (int i = 0; i < n; i++) add(digits[i]);
         p++;
       } else {
         while (*p >= '0' && *p <= '9') add(*p++);
       }
+    };
+    while (*p && std::strchr("-+ #0'I", *p)) add(*p++);
+    add_number(&ap);
+    if (*p == '.') {
+      add(*p++);
+      add_number(&ap);
     }
     int lng = 0;  // 0 int, 1 long, 2 long long, -1 short, -2 char, 3 size_t, 4 intmax, 5 ptrdiff
     bool ldbl = false;
@@ -181,26 +190,13 @@
     switch (conv) {
       case 'd':
       case 'i':
-        // The va_arg type must match the size the caller passed, or this and later arguments are
-        // misread. size_t and ptrdiff_t share the long branch, being as wide as long on this
-        // 64-bit platform.
-        if (lng == 2 || lng == 4)
-          put_one(o, spec, va_arg(ap, long long));
-        else if (lng == 1 || lng == 3 || lng == 5)
-          put_one(o, spec, va_arg(ap, long));
-        else
-          put_one(o, spec, va_arg(ap, int));
+        put_integer<int, long, long long>(o, spec, lng, &ap);
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        if (lng == 2 || lng == 4)
-          put_one(o, spec, va_arg(ap, unsigned long long));
-        else if (lng == 1 || lng == 3 || lng == 5)
-          put_one(o, spec, va_arg(ap, unsigned long));
-        else
-          put_one(o, spec, va_arg(ap, unsigned int));
+        put_integer<unsigned int, unsigned long, unsigned long long>(o, spec, lng, &ap);
         break;
       case 'c':
         put_one(o, spec, va_arg(ap, int));
